RunProgram waits without bound for the program it starts. If a tool hangs, or keeps running after closing its output, the test hangs with it and says nothing about which program was stuck or what it had printed so far.

Let whoever runs the tests set a limit through an environment variable, VEXO_TEST_TIME_LIMIT, in whole seconds per started program. A program still unfinished at the limit should be killed, and the result should keep the output read so far, have exit code -1 and name the program at the end of its error text. Without a valid positive limit, runs behave as they do today.

RunProgram has two places where it can block for as long as the started program likes. The first is the poll loop, which calls `poll(fds, 2, -1)`, and -1 means no timeout. The second is `waitpid(child, &status, 0)`, which blocks until the child has ended. Neither has a way out when the child is stuck, so a hung tool becomes a hung test. The output collected in `result` is then lost too, because the function never returns it.

The limit has to be optional and has to come from outside. The tests call RunProgram with arguments, a runtime folder and sometimes a callback, and a new parameter would mean changing the declaration and then choosing a number at each call. An environment variable suits the situation better, because the right limit depends on the machine: a slow emulated runner needs more seconds than a workstation. It also leaves the default alone, so a test that is legitimately slow does not start failing because I guessed a number.

I read VEXO_TEST_TIME_LIMIT as a whole number of seconds with `std::from_chars`, and I require that the entire text is consumed and the value is above zero. So "5" gives a limit of five seconds, while "5s", "0", "-3" and an empty value give none. Treating a bad value as no limit is lenient, but the alternative is failing tests over a typo in an optional setting. The comment on the helper states the rule.

The limit becomes a single deadline on `steady_clock`, taken right after the spawn. A fresh timeout for each `poll` would be simpler, but it would only measure silence. A program that prints one line per second forever would never reach it. With a fixed deadline, each round of the loop asks how many milliseconds are left and passes that to `poll`, so steady output does not extend the run. Time spent in `onErrLine` counts as well, which is acceptable for a bound on the whole run.

The conversion to milliseconds needs some care. I round up, so that half a millisecond left becomes 1 and not 0, and 0 therefore means that the deadline has been reached. The value is also clamped to the range of `int`, because `poll` takes an `int` and a very large number of seconds would not fit. If `poll` returns early because of the clamp, the loop simply asks again. Without a deadline the helper returns -1, which is exactly the timeout that the loop passes today.

Bounding the loop alone would not be enough. A child can close standard output and standard error and still run, in which case both streams reach their end, the loop finishes, and the function blocks in `waitpid`. So the wait must respect the same deadline. With a limit set I call `waitpid` with `WNOHANG` and pause for at most 10 milliseconds between attempts. Without one the flag is 0, so a single blocking call is made as before. The pause can delay the return slightly, but only in runs that asked for a limit.

At the deadline the child gets SIGKILL, because a stuck program may not react to anything gentler. Its pid is safe to use at that point, since the child has not been waited for yet and the number cannot have been reused. A failed spawn needs attention here: `child` is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. For that reason the deadline exists only when `spawned` is 0, so a failed spawn can never count as timed out.

After the kill I do not go on reading to the end of the streams. One of the tests runs the device simulator with a `sh -c` command behind it, so a grandchild may well hold copies of the write ends. Killing only the direct child would then leave the pipes open, and reading to the end of file would block again. Closing the read ends that are still open avoids that. A process group would let me kill the grandchildren too, but it would also change how a terminal's Ctrl-C reaches the programs, so I leave it out. A grandchild can therefore survive the limit, but it no longer holds up the test.

Take `/bin/sh -c "echo hi; sleep 600"` with the variable set to 5. At present the function returns after about 600 seconds with `out` equal to "hi\n" and exit code 0, and the variable has no effect. With the limit it returns after about 5 seconds with the same `out`, exit code -1, and `err` equal to "RunProgram: killed /bin/sh at VEXO_TEST_TIME_LIMIT\n". If the script first closes both streams, the loop ends almost at once and the deadline is met in the wait instead, with the same exit code and the same kind of message.

The exit code stays -1 for every run that reaches the limit, even if the child itself had already exited and only a grandchild kept a pipe open. Its output was cut off, so reporting success would be misleading. The message goes into `result.err`, since a failing test is likely to print that, and it starts on a new line if the program's last line was unfinished. I do not pass it to `onErrLine`, because that callback receives what the program wrote.

A test should set the variable to 1 and cover a silent sleeper, a program that writes continuously, and one that closes both streams before sleeping. Each should come back soon after a second with -1 and the program's path in `err`. It should also check that a quick program under a limit keeps its real exit code and gets no extra text, and that a value such as "5s" leaves a short run untouched.

@@ -4,17 +4,58 @@
  * output and standard error each come back through a pipe. Both pipes are polled until each
  * reaches its end. Standard error is also cut into lines for `onErrLine` as they arrive, and only
  * then is the child waited for to learn its exit status.
+ *
+ * VEXO_TEST_TIME_LIMIT in the test's environment, in whole seconds, bounds each run: a program not
+ * done by then is killed, and the result holds what was read so far, exit code -1 and a last line
+ * in `err` that names the program.
  */
 #include "tool_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 extern char** environ;
 
 namespace vexo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a program started now runs into VEXO_TEST_TIME_LIMIT. Anything but a positive
+// whole number of seconds sets no limit.
+std::optional<Clock::time_point> DeadlineFromNow() {
+  const char* value = std::getenv("VEXO_TEST_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a timeout for poll: -1 without a deadline, 0 only once it is reached.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RunResult RunProgram(std::vector<std::string> arguments, const std::filesystem::path& runtime,
                      const std::function<void(const std::string&, pid_t)>& onErrLine) {
@@ -55,15 +96,22 @@
   // If the spawn fails, `spawned` is nonzero and `child` stays -1. The loop still ends, because
   // the parent closes the only write ends, and waitpid is skipped.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Only a started child has a deadline, so `timedOut` also means that `child` is a real pid.
+  const std::optional<Clock::time_point> deadline =
+      spawned == 0 ? DeadlineFromNow() : std::nullopt;
+  bool timedOut = false;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
   RunResult result;
   std::string pending;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // `open` counts the streams not yet at their end; a failing poll ends the loop early.
+  // `open` counts the streams not yet at their end; a failing poll or the deadline ends the loop
+  // early.
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) break;
+    const int left = MillisecondsLeft(deadline);
+    timedOut = left == 0;
+    if (timedOut || poll(fds, 2, left) < 0) break;
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
       char chunk[4096];
@@ -92,8 +140,28 @@
     }
   }
   int status = 0;
-  // A child killed by a signal leaves exitCode at -1.
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  pid_t ended = 0;
+  // A child can close both streams and run on, so the deadline holds here too. Without one, the
+  // first waitpid blocks until the child ends.
+  while (spawned == 0 && !timedOut) {
+    ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended != 0) break;
+    const int left = MillisecondsLeft(deadline);
+    timedOut = left == 0;
+    if (!timedOut) poll(nullptr, 0, std::min(left, 10));
+  }
+  if (timedOut) {
+    kill(child, SIGKILL);
+    // Not read to their end: a program that the child started may still hold the write ends.
+    for (pollfd& fd : fds) {
+      if (fd.fd >= 0) close(fd.fd);
+    }
+    waitpid(child, &status, 0);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: killed " + arguments.front() + " at VEXO_TEST_TIME_LIMIT\n";
+  }
+  // A child killed by a signal leaves exitCode at -1, and so does any run that timed out.
+  if (!timedOut && ended == child && WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
   return result;
